When a settings object is refused because of a bad colour, a bad enum value or a bad `customSections` list, the error names the key and nothing more. Someone who edits the file by hand learns that `customBase` or `theme` is wrong, but not what is wrong with it.

Extend the message for these keys. A colour should name its first bad component, an enum should list the values it accepts, and a section list should give the position of the first unknown entry. The existing wording should stay at the front, and which values are accepted must not change.

The gap is in how much a refusal explains. `FieldReader::read` already has a slot for a reason: when a reader can be called with a `QString*`, it receives `&why`, and a non-empty `why` is appended after a colon. `presetsFromJson` uses that slot. `colorFromJson`, `enumFromJson` and `json::toSections` take only the value, so for them the message always ends at "has a value it cannot hold".

For these three kinds of value, the bare key is not much help. A colour has four components, and any one of them can be the culprit. An enum accepts only a handful of exact, case-sensitive names, which nobody can guess from the key. A section list can hold several entries, of which one may be misspelt. In each case the information is at hand when the value is refused, and the present code simply drops it.

The mechanism therefore needs no extension. I give `colorFromJson` and `enumFromJson` the second parameter, and the `if constexpr` in `read` then picks the branch that passes `&why`, without any change to that condition. The calls in the chain, such as `enumFromJson<MenuScale>`, keep their spelling too. The alternative is to build the reasons inside `FieldReader`, but it would then have to know about colours and enums, while today it only knows how to call a reader and store the result.

For colours I replace the four separate locals with a loop over name and target pairs. The loop stops at the first component that `json::toDouble` refuses and names it. Take `customBase` with `r` 0.1, `g` as the string "0.2", `b` 0.3 and `a` 1. Today the message is `"customBase" has a value it cannot hold`. With the new reader the same text is followed by `: component "g" is missing or not a number`. A value that is not an object gets its own reason, which says that an object with r, g, b and a is expected.

One detail in the colour loop deserves care. `RGBAColor` has a default for each member, including 1 for `a`, so writing into a default-constructed colour could look as if a missing `a` were now tolerated. It is not: the loop returns `std::nullopt` for any component without a number, so a colour is returned only after all four members have been overwritten. There is still no range check, so a component of 3.5 passes as it does now.

For enums, `json::toEnum` stays the sole judge, and the reason is composed only after it has refused. The accepted names come from `EnumRawValues<E>::names`, the same table that `fromRawValue` compares against, so the message cannot drift from what is accepted when a new theme or scale is introduced. With `theme` set to "neon", the present text ends after "hold", while the new one continues with `: expected one of system, pearl, eclipse, charcoal, custom`. A number in place of a string gets the same list, which is still the right advice.

Section lists need a little more thought, because `json::toSections` is declared in another header and shared. I leave it alone and wrap it in a local `sectionsFromJson`, which calls it first and returns its result unchanged on success. Only after a refusal does the wrapper go through the array to find the first entry that is not a string or that `sectionKindFromRawValue` does not recognise. Decoding the list directly in the wrapper would be shorter, but it would create a second definition of a valid list beside the shared one.

Positions are counted from one, since the message is meant for a person reading a file. For `["apps", "music"]` the reason is `entry 2 is not a known section`. If `json::toSections` ever refuses a list whose entries are all known names, the search finds nothing, `why` stays empty, and the message falls back to today's wording. That is better than blaming an innocent entry.

The new readers write through `why` without testing it. That is safe because `read` always passes the address of its local `QString`, and I state this guarantee in the comment above the branch. The example comment for "neon" also has to change, since it now has a concrete reason to show, and so does the description at the top, which promises only a message naming the key. Callers that look only at whether a value came back, or that search the text for the key, notice no difference. Any test that compares the complete text of a refusal for these keys still has to be checked.

Tests should pin down the full message for one case of each kind: a colour with a non-numeric `g`, a colour without `a`, a colour given as a string, an unknown theme, and a section list whose second entry is unknown. I would also cover `customSections` given as a plain string, which reports that a list of section names is expected. Beside these, a valid object should still decode to the same settings, because the additions are meant to affect only the explanation and never the verdict.

@@ -2,7 +2,8 @@
  * Converts VellaroSettings to and from its JSON object and sanitises values at the point of use.
  * fromJson starts from a default-constructed settings value and runs every key through a
  * FieldReader chain, so a missing or null key keeps its default and the first bad value rejects
- * the whole object with a message naming the key. toJson refuses non-finite numbers before
+ * the whole object with a message naming the key. For colours, enums and section lists the message
+ * also says what was wrong with the value. toJson refuses non-finite numbers before
  * building anything, and writes enums and sections as the same raw values fromJson reads back.
  * migrated upgrades a version 1 file, and the clamped accessors bound values that the reader takes
  * unchecked.
@@ -19,19 +20,27 @@
 
 namespace {
 
-// All four components must be present numbers; a missing or non-numeric one rejects the colour,
-// and no range is checked.
-std::optional<RGBAColor> colorFromJson(const QJsonValue& value) {
-    if (!value.isObject())
+// All four components must be present numbers; the first missing or non-numeric one rejects the
+// colour and is named in why. No range is checked.
+std::optional<RGBAColor> colorFromJson(const QJsonValue& value, QString* why) {
+    if (!value.isObject()) {
+        *why = QStringLiteral("expected an object with r, g, b and a");
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto r = json::toDouble(object.value(QLatin1String("r")));
-    const auto g = json::toDouble(object.value(QLatin1String("g")));
-    const auto b = json::toDouble(object.value(QLatin1String("b")));
-    const auto a = json::toDouble(object.value(QLatin1String("a")));
-    if (!r || !g || !b || !a)
-        return std::nullopt;
-    return RGBAColor{*r, *g, *b, *a};
+    RGBAColor color;
+    const std::pair<const char*, double*> components[] = {
+        {"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}};
+    for (const auto& [name, component] : components) {
+        const auto number = json::toDouble(object.value(QLatin1String(name)));
+        if (!number) {
+            *why = QStringLiteral("component \"%1\" is missing or not a number")
+                       .arg(QLatin1String(name));
+            return std::nullopt;
+        }
+        *component = *number;
+    }
+    return color;
 }
 
 QJsonObject colorToJson(const RGBAColor& color) {
@@ -56,9 +65,38 @@
     return presets;
 }
 
+// A refused value leaves the accepted raw values in why, in declaration order.
 template <typename E>
-std::optional<E> enumFromJson(const QJsonValue& value) {
-    return json::toEnum<E>(value);
+std::optional<E> enumFromJson(const QJsonValue& value, QString* why) {
+    const std::optional<E> parsed = json::toEnum<E>(value);
+    if (!parsed) {
+        QStringList names;
+        for (const char* name : EnumRawValues<E>::names)
+            names.append(QString::fromLatin1(name));
+        *why = QStringLiteral("expected one of %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return parsed;
+}
+
+// json::toSections alone decides; after a refusal, why gets the position, counted from one, of the
+// first entry that names no section.
+std::optional<std::vector<SectionKind>> sectionsFromJson(const QJsonValue& value, QString* why) {
+    auto sections = json::toSections(value);
+    if (sections)
+        return sections;
+    if (!value.isArray()) {
+        *why = QStringLiteral("expected a list of section names");
+        return std::nullopt;
+    }
+    int position = 0;
+    for (const QJsonValue& element : value.toArray()) {
+        ++position;
+        if (!element.isString() || !sectionKindFromRawValue(element.toString())) {
+            *why = QStringLiteral("entry %1 is not a known section").arg(position);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the keys one after the other and stops at the first bad value, so a
@@ -81,14 +119,15 @@
         QString why;
         std::optional<T> parsed;
         // Chosen at compile time: a reader that takes a QString pointer, such as presetsFromJson,
-        // can explain its refusal.
+        // can explain its refusal; the pointer it receives is never null.
         if constexpr (std::is_invocable_v<Read, const QJsonValue&, QString*>)
             parsed = reader(value, &why);
         else
             parsed = reader(value);
         if (!parsed) {
-            // For "theme": "neon" the error reads that "theme" has a value it cannot hold, with
-            // the reader's reason appended after a colon when it gave one.
+            // For "theme": "neon" the error reads that "theme" has a value it cannot hold, then
+            // after a colon the reader's reason, here the list of accepted themes. Without a
+            // reason the text ends before the colon.
             error_ = QStringLiteral("\"%1\" has a value it cannot hold").arg(QLatin1String(key));
             if (!why.isEmpty())
                 error_ += QStringLiteral(": ") + why;
@@ -165,7 +204,7 @@
         .read("scale", s.scale, enumFromJson<MenuScale>)
         .read("dialBrightness", s.dialBrightness, json::toDouble)
         .read("arrangement", s.arrangement, enumFromJson<DialArrangement>)
-        .read("customSections", s.customSections, json::toSections)
+        .read("customSections", s.customSections, sectionsFromJson)
         .read("userPresets", s.userPresets, presetsFromJson)
         .read("actionOrder", s.actionOrder, json::toStringList)
         .read("hiddenActions", s.hiddenActions, json::toStringList)
